When a page deletion test finds the wrong file, GoogleTest shows the first few bytes of two long byte vectors. These are nearly always the same container header and first page, so nobody can tell which members survived. The table of deletions also picks its containers by hand, so only a few places of a page among foreign and odd-sized members are tried.

The table, damaged-container, failing-call and full-disk tests should report wrong contents by member. Deletion should also be tested for each page across every order of several small member sets, including a padded odd-sized chunk.

The table test compares the file after a deletion with the expected container through EXPECT_EQ on two byte vectors. That is the right check, because it catches a wrong size field, a shifted member and a missing pad byte alike. Its weakness is the message. GoogleTest prints at most 32 elements of a container, and a CAT file spends 12 bytes on its own header before the first member begins.

Take the row page_behind_other_member, which starts from "1F2", deletes page 2 and expects "1F". Suppose the module removed the foreign member instead and left "12". Under the present lines both dumps show the CAT header and the first 20 bytes of page 1. Only the size field in bytes 4 to 7 differs, and nothing says that the foreign member is the one that went.

The tests already have a short notation for containers: Build takes a string such as "1F2". The natural report is the same notation read backwards. With Spell, the example failure reads that d.iff holds "12" and that "1F" was expected, followed by the offset of the first difference. The person reading it can then compare the message directly with the row of the table.

Spell and Build must agree on the letters, so I keep one map from letter to member and let both use it. Build looks letters up with at, so an unknown letter throws. The present arithmetic on m - '1' would index the page vector out of range instead. The map is a function-local static, so the pages are generated once, which matters when a loop builds containers thousands of times.

I add the letter 'O' for the odd-sized chunk with its pad byte. The damaged-container test and the fault cases already use that member, but they assemble it by hand from old[0], old[1] and OddMember(). Writing these as Build("12O") and Build("2O") gives the same bytes, because Build passes the same members in the same order to Cat. The expected results are then in the notation that the failure message uses.

For splitting a file I use containertest::SplitCat, which walks the members without the module's own locator. A fault in the module's search therefore cannot hide itself in the report. SplitCat answers false when the size field disagrees with the file length or a member runs past the end. In that case Spell gives the length and says that the file is no whole container, and a member that matches no letter becomes a question mark.

The spelling must not become the check itself. ExpectFile compares the complete bytes first and returns when they are equal, so the tests stay as strict as they are. The words are worked out only for a failure. Comparing spelled strings alone would be weaker, since two different broken files of the same length would both be described as no whole container.

The offset covers what letters cannot say. If the module closed the gap behind page 1 of the unpadded "12O" file but wrote a nonzero pad byte, the last member would be spelled '?'. The report would show "2?" against "2O", with the first difference at the final byte of the file. That points straight at the padding.

The second gap is the choice of containers. The table's last row deletes a page that stands behind one foreign member, and each such row is one hand-picked place. The foreign FORM has an even size: its 21 data bytes are padded inside the FORM. An odd-sized chunk standing in front of a page is the place where a search that forgets the pad byte goes wrong, so the odd chunk should take every position too.

I could add rows for this, but the combinations grow quickly and nobody would notice a missing one. Instead, std::next_permutation runs through every order of seven small sets, from "12" to "123FO". Each set is written in ascending order, because that is where next_permutation has to start to visit them all. No page occurs twice in a set, since deleting the wrong one of two identical pages would leave the same bytes and go unseen.

The expectation comes from a small model. PagePlaces finds the digits, and WithoutPage erases the one with the given number, or the last one for a negative number. For the order "O1F2" the pages stand at indices 1 and 3, so page 2 and page -1 both leave "O1F", and page 1 leaves "OF2". Pages 0 and 3 must return FLT_ERR_PAGE_NOT_FOUND with the file as it was.

A model can be wrong in the same way as the code that it judges. I therefore let the table check it: for every row that ends in success, WithoutPage must give the result that was written by hand. The generated test keeps to containers with at least two pages, because the refusal of an only page is a separate rule, and a model for successful deletions should not have to imitate it.

The seven sets have 242 orders, which gives 1420 deletions on small in-memory files, so the cost should be modest. If the module broke badly, however, nearly all of them would fail and bury the useful message. The test therefore stops after the first order with a failure, having tried all page numbers of that order. This keeps the pattern within one container visible.

In the fault test only the two whole-file comparisons change. The check for a failed repair has to stay as it is, because it looks only at the bytes in front of the page and such a file may be damaged behind them. ExpectFile reports its own line rather than the caller's, so it always takes a context, just as ExpectCleanLedger does. The program itself does not change, and I expect the new orders to pass, since Crafted in the test support already describes a container with a padded odd member as one that must stay editable.

@@ -2,6 +2,9 @@
 // calls leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "container_test_support.h"
 
 namespace {
@@ -9,13 +12,69 @@
 using containertest::Bytes;
 using ilbmtest::Cat;
 
-const Bytes kForeign = containertest::Member("8SVX", 21, 9);
+// The members that containers are built of here, each under its letter: '1'
+// to '3' are pages, 'F' is a foreign FORM, 'O' a chunk of odd size with its
+// pad byte.
+const std::map<char, Bytes> &Letters() {
+    static const std::map<char, Bytes> letters = [] {
+        const std::vector<Bytes> old = containertest::OldPages();
+        return std::map<char, Bytes>{{'1', old[0]},
+                                     {'2', old[1]},
+                                     {'3', old[2]},
+                                     {'F', containertest::Member("8SVX", 21, 9)},
+                                     {'O', containertest::OddMember()}};
+    }();
+    return letters;
+}
 
 Bytes Build(const std::string &members) {
-    const std::vector<Bytes> old = containertest::OldPages();
     std::vector<Bytes> parts;
-    for (char m : members) parts.push_back(m == 'F' ? kForeign : old[size_t(m - '1')]);
+    for (char m : members) parts.push_back(Letters().at(m));
     return Cat(parts);
+}
+
+// The reverse of Build, for failure messages: the letters of the file's
+// members, '?' for one that has none.
+std::string Spell(const Bytes &file) {
+    std::vector<Bytes> members;
+    if (!containertest::SplitCat(file, &members))
+        return "no whole container (" + std::to_string(file.size()) + " bytes)";
+    std::string spelt;
+    for (const Bytes &member : members) {
+        const auto known =
+            std::find_if(Letters().begin(), Letters().end(),
+                         [&](const auto &letter) { return letter.second == member; });
+        spelt += known == Letters().end() ? '?' : known->first;
+    }
+    return '"' + spelt + '"';
+}
+
+// The named file holds exactly these bytes. A failure tells the members of
+// both sides and where the bytes first differ.
+void ExpectFile(const char *name, const Bytes &expected, const std::string &context) {
+    const Bytes actual = testhost::GetFile(name);
+    if (actual == expected) return;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << context << ": " << name << " holds " << Spell(actual) << ", expected "
+                  << Spell(expected) << "; first difference at byte "
+                  << (differ.first - actual.begin());
+}
+
+// Where the pages stand among the members.
+std::vector<size_t> PagePlaces(const std::string &members) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (members[i] >= '1' && members[i] <= '3') places.push_back(i);
+    return places;
+}
+
+// The members that stay when this page, which must be there, goes; a
+// negative number is the last page.
+std::string WithoutPage(std::string members, int32_t page) {
+    const std::vector<size_t> places = PagePlaces(members);
+    members.erase(page < 0 ? places.back() : places.at(size_t(page - 1)), 1);
+    return members;
 }
 
 int32_t Delete(const char *name, int32_t page) {
@@ -41,7 +100,11 @@
     const Bytes before = Build(c.before);
     testhost::PutFile("d.iff", before);
     EXPECT_EQ(Delete("d.iff", c.page), c.result);
-    EXPECT_EQ(testhost::GetFile("d.iff"), c.result == FLT_SUCCESS ? Build(c.after) : before);
+    ExpectFile("d.iff", c.result == FLT_SUCCESS ? Build(c.after) : before, c.name);
+    // The model of the test of all orders agrees with the table.
+    if (c.result == FLT_SUCCESS) {
+        EXPECT_EQ(WithoutPage(c.before, c.page), c.after);
+    }
     containertest::ExpectCleanLedger(c.name);
 }
 
@@ -61,6 +124,31 @@
                     DeleteCase{"other_member_moves", "1F23", 1, FLT_SUCCESS, "F23"},
                     DeleteCase{"page_behind_other_member", "1F2", 2, FLT_SUCCESS, "1F"}),
     [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
+// The table above picks its containers by hand. Here every order of the
+// members of a few sets loses each of its pages, and the last one by a
+// negative number, and is refused for page 0 and the page after the last.
+TEST(DeletePageOrders, EachPageGoesFromEachPlace) {
+    // Each set in ascending order, where std::next_permutation starts. No
+    // page occurs twice in a set: the loss of the wrong one would not show.
+    for (std::string members : {"12", "12F", "12FO", "123", "123F", "123FF", "123FO"}) {
+        const int32_t pages = int32_t(PagePlaces(members).size());
+        do {
+            const Bytes before = Build(members);
+            for (int32_t page = -1; page <= pages + 1; ++page) {
+                const bool refused = page == 0 || page > pages;
+                const int32_t result = refused ? FLT_ERR_PAGE_NOT_FOUND : FLT_SUCCESS;
+                const std::string context = members + ", page " + std::to_string(page);
+                testhost::Reset();
+                testhost::PutFile("d.iff", before);
+                EXPECT_EQ(Delete("d.iff", page), result) << context;
+                ExpectFile("d.iff", refused ? before : Build(WithoutPage(members, page)), context);
+                containertest::ExpectCleanLedger(context);
+            }
+            if (HasFailure()) return;  // one order tells enough
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
 
 TEST(DeletePageRefusals, NoContainerOrNoFile) {
     testhost::Reset();
@@ -88,12 +176,11 @@
 // pads a last member of odd size that lacked its pad byte while it closes
 // the gap, so that nothing of the file is lost or hidden.
 TEST(DeletePageRefusals, DamagedContainers) {
-    const std::vector<Bytes> old = containertest::OldPages();
     struct Case {
         const char *crafted;
         int32_t page;
         int32_t result;
-        std::vector<Bytes> after;  // the members, when the result is 1
+        std::string after;  // the members, when the result is 1
     };
     const Case kCases[] = {
         {"odd_member_without_pad", 1, FLT_ERR_ONLY_PAGE, {}},
@@ -105,30 +192,28 @@
         {"cat_of_4_bytes", 1, FLT_ERR_PAGE_NOT_FOUND, {}},
         {"cat_of_9_bytes", 1, FLT_ERR_PAGE_NOT_FOUND, {}},
         {"cat_of_11_bytes", -1, 0, {}},
-        {"stale_size", 1, FLT_SUCCESS, {old[1]}},
+        {"stale_size", 1, FLT_SUCCESS, "2"},
     };
     for (const Case &c : kCases) {
         const Bytes before = containertest::CraftedContainer(c.crafted).file;
         testhost::Reset();
         testhost::PutFile("d.iff", before);
         EXPECT_EQ(Delete("d.iff", c.page), c.result) << c.crafted;
-        EXPECT_EQ(testhost::GetFile("d.iff"), c.result == FLT_SUCCESS ? Cat(c.after) : before)
-            << c.crafted;
+        ExpectFile("d.iff", c.result == FLT_SUCCESS ? Build(c.after) : before, c.crafted);
         containertest::ExpectCleanLedger(c.crafted);
     }
 
     // Pages 1, 2 and a last member of odd size without its pad byte: the
-    // member gets it when page 1 goes.
-    const Bytes odd = containertest::CutEnd(Cat({old[0], old[1], containertest::OddMember()}), 1);
+    // member gets it whichever page goes.
+    const Bytes odd = containertest::CutEnd(Build("12O"), 1);
     for (int32_t page : {1, 2}) {
+        const std::string context = "odd member, page " + std::to_string(page);
         testhost::Reset();
         testhost::PutFile("d.iff", containertest::WithTrueSize(odd));
-        EXPECT_EQ(Delete("d.iff", page), FLT_SUCCESS) << page;
-        EXPECT_EQ(testhost::GetFile("d.iff"),
-                  Cat({old[size_t(2 - page)], containertest::OddMember()}))
-            << page;
-        containertest::ExpectEveryPageLoads("d.iff", 1, "odd member, page " + std::to_string(page));
-        containertest::ExpectCleanLedger("odd member");
+        EXPECT_EQ(Delete("d.iff", page), FLT_SUCCESS) << context;
+        ExpectFile("d.iff", Build(WithoutPage("12O", page)), context);
+        containertest::ExpectEveryPageLoads("d.iff", 1, context);
+        containertest::ExpectCleanLedger(context);
     }
 }
 
@@ -164,14 +249,14 @@
             const Bytes after = testhost::GetFile("d.iff");
             if (result == FLT_SUCCESS) {
                 EXPECT_EQ(c.result, FLT_SUCCESS) << context;
-                EXPECT_EQ(after, c.intended) << context;
+                ExpectFile("d.iff", c.intended, context);
             } else {
                 EXPECT_TRUE(result == FLT_ERR_OPEN || result == FLT_ERR_SEEK ||
                             result == FLT_ERR_WRITE || result == FLT_ERR_READ ||
                             result == c.result)
                     << context << ": " << result;
                 if (!repairFailed) {
-                    EXPECT_EQ(after, c.before) << context;
+                    ExpectFile("d.iff", c.before, context);
                 } else {
                     ASSERT_GE(after.size(), c.pageStart) << context;
                     EXPECT_TRUE(std::equal(after.begin() + 8, after.begin() + long(c.pageStart),
@@ -183,10 +268,7 @@
 }
 
 std::vector<DeleteFaultCase> DeleteFaultCases() {
-    const std::vector<Bytes> old = containertest::OldPages();
-    const Bytes odd = containertest::OddMember();
-    const Bytes unpadded =
-        containertest::WithTrueSize(containertest::CutEnd(Cat({old[0], old[1], odd}), 1));
+    const Bytes unpadded = containertest::WithTrueSize(containertest::CutEnd(Build("12O"), 1));
     const auto damaged = [](const char *name, int32_t page, int32_t result) {
         return DeleteFaultCase{name, containertest::CraftedContainer(name).file, page, result,
                                {}, 12};
@@ -194,7 +276,7 @@
     return {
         {"page_behind_other_member", Build("1F23"), 2, FLT_SUCCESS, Build("1F3"),
          Build("1F").size()},
-        {"odd_last_member_without_pad", unpadded, 1, FLT_SUCCESS, Cat({old[1], odd}), 12},
+        {"odd_last_member_without_pad", unpadded, 1, FLT_SUCCESS, Build("2O"), 12},
         damaged("last_page_cut_short_stale_size", 1, FLT_ERR_READ),
         damaged("chunk_header_claiming_more_at_the_end", -1, FLT_ERR_READ),
         damaged("cat_of_9_bytes", 1, FLT_ERR_PAGE_NOT_FOUND),
@@ -226,7 +308,7 @@
             const std::string context =
                 "page " + std::to_string(c.page) + " room " + std::to_string(room);
             EXPECT_EQ(Delete("d.iff", c.page), FLT_SUCCESS) << context;
-            EXPECT_EQ(testhost::GetFile("d.iff"), Build(c.after)) << context;
+            ExpectFile("d.iff", Build(c.after), context);
             containertest::ExpectCleanLedger(context);
         }
     }
